Projectile data files have no way to build on one another. A variant that differs from an existing shot only in its hit effect must repeat the other fields, because whatever it leaves out falls back to the class default. Let a projectile asset name another projectile asset under an optional "base" field and take from it the values it leaves out, including radius and force when both are explode assets. A base chain that leads back to itself should be reported as an error of that field. Files without "base" must load as they do now.

Each shared field in `ReadProjectileData` except `hit` is read with the current value of `d` as its fallback, as in `r.Get<float>("speed", d.speed)`. Since `d` is a freshly made object, that fallback is always the class default. A variant of an existing shot therefore has to repeat the fields it shares, and a repeated value that later drifts gives no error, because each file is valid on its own.

The fallback pattern already suggests the solution. If `d` is filled from another asset before the fields are read, each `Get` and `ReadEffectName` call falls back to that asset's value without any change to the call. I prefer this to merging the JSON of the two files, because the reader resolves references to loaded assets, and a loaded base has already been checked and has its own base applied. Chains of several assets then work without extra code.

`hit` is the exception. It is assigned straight from `OptionalRef<ComboHit>("hit")`, which gives null when the field is missing, so it would erase an inherited hit. I assign it only when the reference resolves. Without a base the result is unchanged, because `d.hit` starts out null. An explicit null also keeps the base's hit, which matches the other fields, where missing and null both mean the fallback.

Take an explode asset with speed 30 and radius 6, and a second explode asset that names it as "base" and gives only radius 2. Under the present lines nothing reads "base", so the second asset loads with speed 1, the class default, and radius 2. Under the new lines it gets speed 30 from the base and keeps its own radius of 2. If it gave no radius either, it would now get 6 instead of the default 4.

The explode reader needs to know the base too, so `ReadProjectileData` returns it. Resolving "base" a second time there would report a bad reference twice. Radius and force are copied only if the base is itself a `ProjectileExplodeDataSO`; a plain or freeze base has neither, and the explode defaults stay. The copy happens before radius is read, so the negative radius check still sees the final value. The registration of the plain type can still pass the function directly, because a `std::function` returning void accepts a callable that returns a value and discards it.

Loops need care. The registry probably hands out an object that is still being read when a reference comes back to it, which is what would let other data assets keep weak links to each other. For a base that would be wrong without any sign of it: if A names B and B names A, B would copy A's defaults. So I keep a list of the assets whose base is currently being resolved and report an error on "base" when the result is one of them. That covers an asset naming itself as well as longer loops. Loads run synchronously or time-sliced at the start of a frame, so a static list with a push and a pop around the reference is enough. If the registry already refuses such a reference, the result is null and the check has nothing to do.

A base that is unknown, fails to load or is not a projectile asset needs no handling of its own, because `OptionalRef` reports it and fails the asset. The values are copied at load time, so changing the shared base object afterwards does not alter assets already built on it.

Tests should pin down that an own field wins over the base, that a missing one is inherited, `hit` included, and that radius and force pass between explode assets but keep their defaults over a plain base. They should also check that an asset naming itself and a pair naming each other both fail with an error on "base", and that a file without "base" loads with the same values as before.

@@ -2,9 +2,14 @@
  * Carries out a projectile's strike and reads the projectile data assets. A strike runs in a fixed
  * order: damage through the shooter's attack handler, the impact effect at the hit point, then the
  * projectile's Deactive. All three registered types take their shared fields through
- * ReadProjectileData, and Register ties each type name to its reader.
+ * ReadProjectileData, where an asset may name another as its "base" for the fields it leaves out,
+ * and Register ties each type name to its reader.
  */
 #include "sandbox/items/ProjectileDataSO.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/DataReader.h"
@@ -41,16 +46,47 @@
 
 namespace {
 
-void ReadProjectileData(ProjectileDataSO& d, const engine::DataReader& r) {
+// The projectile asset named by "base", or null when there is none to take values from.
+std::shared_ptr<const ProjectileDataSO> ReadBase(const ProjectileDataSO& d, const engine::DataReader& r) {
+  // The assets whose base is being resolved right now. They have no values to give yet, so a base
+  // that is one of them closes a loop.
+  static std::vector<const ProjectileDataSO*> waiting;
+  waiting.push_back(&d);
+  std::shared_ptr<const ProjectileDataSO> base = r.OptionalRef<ProjectileDataSO>("base");
+  if (base && std::find(waiting.begin(), waiting.end(), base.get()) != waiting.end()) {
+    r.Error("base", "must not lead back to the asset itself");
+    base = nullptr;
+  }
+  waiting.pop_back();
+  return base;
+}
+
+// A missing field takes the base's value, or the class default without a base. Returns the base,
+// for the readers of types that add fields.
+std::shared_ptr<const ProjectileDataSO> ReadProjectileData(ProjectileDataSO& d, const engine::DataReader& r) {
+  std::shared_ptr<const ProjectileDataSO> base = ReadBase(d, r);
+  if (base) {
+    d.speed = base->speed;
+    d.xForce = base->xForce;
+    d.hit = base->hit;
+    d.muzzleEffect = base->muzzleEffect;
+    d.hitEffect = base->hitEffect;
+  }
   d.speed = r.Get<float>("speed", d.speed);
   d.xForce = r.Get<float>("xForce", d.xForce);
-  d.hit = r.OptionalRef<ComboHit>("hit");
+  if (auto hit = r.OptionalRef<ComboHit>("hit")) d.hit = hit;
   d.muzzleEffect = ReadEffectName(r, "muzzleEffect", d.muzzleEffect);
   d.hitEffect = ReadEffectName(r, "hitEffect", d.hitEffect);
+  return base;
 }
 
 void ReadExplodeData(ProjectileExplodeDataSO& d, const engine::DataReader& r) {
-  ReadProjectileData(d, r);
+  std::shared_ptr<const ProjectileDataSO> base = ReadProjectileData(d, r);
+  // Only a base that explodes too has a radius and a force to give.
+  if (auto* explode = dynamic_cast<const ProjectileExplodeDataSO*>(base.get())) {
+    d.radius = explode->radius;
+    d.force = explode->force;
+  }
   d.radius = r.Get<float>("radius", d.radius);
   // A radius of 0 passes; only a value below it is reported.
   if (d.radius < 0) r.Error("radius", "must not be negative, got " + std::to_string(d.radius));
@@ -62,7 +98,7 @@
 void ProjectileDataSO::Register(engine::AssetRegistry& registry) {
   registry.RegisterDataType<ProjectileDataSO>("ProjectileDataSO", ReadProjectileData);
   registry.RegisterDataType<ProjectileExplodeDataSO>("ProjectileExplodeDataSO", ReadExplodeData);
-  // The freeze type adds no fields, so the base reader fills it whole.
+  // The freeze type adds no fields, so the shared reader fills it whole.
   registry.RegisterDataType<ProjectileFreezeDataSO>(
       "ProjectileFreezeDataSO", [](ProjectileFreezeDataSO& d, const engine::DataReader& r) { ReadProjectileData(d, r); });
 }
